When the random-mesh comparison in the triangulation tests fails, it reports only that two lists are unequal and gives a round number, and a failed Triangulate call there doesn't even give the round. Make these failures say where the vertices or faces first differ, what was found and what was expected, and which kind of round was running, so a mismatch can be understood from the test output.

The random-mesh test compares whole arrays with EXPECT_TRUE(fast.Vertices() == plain.vertices) and the same form for the faces. The comparison collapses to a bool before gtest sees it, so a failure prints false where true was expected, followed by the round. The arrays can hold hundreds of elements, and nothing says which one is wrong. The ASSERT_TRUE around Triangulate is weaker still: what is built only after it, so a false result there stops the test without naming the round at all.

I want the comparison itself to carry the explanation, so I put it in a small template, SameElements, that returns a testing::AssertionResult. It walks both vectors together and stops at the first unequal pair, giving the index, both elements and both lengths. EXPECT_EQ on the vectors is the obvious alternative, but gtest prints containers from the front and shortens long ones, so a difference far into the list could be missing from the output. One EXPECT per element has the opposite problem: a single shifted face would produce a flood of failures.

Equality must stay exactly as strict as it is now. SameElements uses the same element operator== that the vector comparison uses, and for Vec3f that operator compares bit for bit, so -0 and 0 still differ. That makes printing matter: two midpoints one bit apart would look identical at the default six digits. AssertionResult formats through gtest's Message, which sets enough precision for a double, so such floats print differently. When one list is a prefix of the other there is no unequal pair, so the lengths are checked after the loop and reported separately. Two empty lists count as equal, as they do now.

Suppose that in round 5 element 40 of the faces is (3, 310, 305) where the plain search gives (3, 310, 306), and both lists hold 90 faces. Today the output is just false and "round 5". With SameElements it reads "element 40 is (3, 310, 305), expected (3, 310, 306); the lists hold 90 and 90". If instead the result holds 89 faces that all match the first 89 expected, it says "89 elements, expected 90; the shorter list agrees throughout".

The round number alone also says little about the input, so what should mention the lattice, positiveOnly, and the vertex, face and edge counts. I take those counts from vertexCount, faces and edges rather than from fast.mesh, because a successful Triangulate replaces the mesh's arrays and leaves its edge count at 0. For round 5, positiveOnly is true because 5 % 2 is 1, so the text includes "toward the viewer only". Building what before the call lets the ASSERT_TRUE use it too. None of this draws from the random generator, so the sequence of meshes stays as it is. The existing checks on the vertices, the faces and the zero edge count still pin the behaviour down, and a passing run prints nothing new.

@@ -71,6 +71,22 @@
 }
 
 using TriangulationTest = HeadlessPlatformTest;
+
+// Whether two lists hold equal elements in the same order. A failure names the first index where
+// they differ, with both elements, or the two lengths when one list is the start of the other.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", expected " << expected[i]
+                                           << "; the lists hold " << actual.size() << " and " << expected.size();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size()
+                                           << "; the shorter list agrees throughout";
+    return testing::AssertionSuccess();
+}
 
 void ViewMatrix(uint8_t ax, uint8_t ay, uint8_t az, float zoom, float out[9])
 {
@@ -124,10 +140,14 @@
         const bool positiveOnly = round % 2 == 1;
 
         const PlainMesh plain = PlainTriangulate({vertices, faces}, edges, m, area, positiveOnly);
-        ASSERT_TRUE(Triangulate(fast.mesh, {m, CENTRE_X, CENTRE_Y}, area, positiveOnly));
-        const std::string what = "round " + std::to_string(round);
-        EXPECT_TRUE(fast.Vertices() == plain.vertices) << what;
-        EXPECT_TRUE(fast.Faces() == plain.faces) << what;
+        // The counts are those of the input, before the mesh is replaced.
+        const std::string what = "round " + std::to_string(round) + (lattice ? " on the lattice" : "") +
+                                 (positiveOnly ? ", toward the viewer only" : "") + ": " +
+                                 std::to_string(vertexCount) + " vertices, " + std::to_string(faces.size()) +
+                                 " faces, " + std::to_string(edges.size()) + " edges";
+        ASSERT_TRUE(Triangulate(fast.mesh, {m, CENTRE_X, CENTRE_Y}, area, positiveOnly)) << what;
+        EXPECT_TRUE(SameElements(fast.Vertices(), plain.vertices)) << what;
+        EXPECT_TRUE(SameElements(fast.Faces(), plain.faces)) << what;
         EXPECT_EQ(fast.mesh.edgeCount, 0u) << what;
         for (const Face& f : plain.faces) {
             const bool isWhole = f.a < int32_t(vertexCount) && f.b < int32_t(vertexCount) && f.c < int32_t(vertexCount);
